In the HTTP client, the code that turns a finished reply into a response sits inline in the signal handler, in the middle of sending a request. The error text is picked by one conditional nested in another, and the TLS setup is spelled out between unrelated request settings. Joining a query to an address is also squeezed into a single expression. This makes the rules for status, body and error text hard to check. Make these steps readable on their own, with the requests sent and the responses handed to callbacks staying exactly as they are.

The handler connected to QNetworkReply::finished does two kinds of work. It interprets the reply, which means reading the status attribute, taking the body, choosing an error text and sometimes clearing the body. It also manages the event, which means scheduling deletion and calling done. The interpretation takes most of the lines, so the short sequence that matters for lifetime is easy to overlook. None of the interpretation needs this or done; it needs just the reply.

The hardest line to read is the assignment to r.error. It compares reply->error() with OperationCanceledError, yields "timeout" on a match, and otherwise falls into a second conditional that yields the enum key or "error". The key has already been looked up by then, even when the outcome is "timeout". Two comments about different rules surround that assignment, so a reader has to work out which rule belongs to which branch.

I move the interpretation into read_response, a function in an unnamed namespace that takes the reply by reference and returns an http_response. The choice of error text becomes error_name, which takes a NetworkError. It returns "timeout" early for a cancelled operation, and then returns the enum key, or "error" if there is no key. Each comment now stands beside the rule it explains, including the one that says why Qt's own error text is not used: it quotes the address.

A private member function would be the other obvious home, but it would need a declaration in the class, and neither step uses any member. File-local functions keep the class interface as it is and make the inputs explicit. A named lambda inside send would avoid the extra scope, but it would leave send just as long. The reference parameter cannot be const, because readAll consumes data from the reply.

The TLS setup gets the same treatment. Today four statements in send create a configuration, set VerifyPeer, add the extra authorities and store the result in the request, between the redirect policy and the loop over the caller's headers. tls_settings takes the list of extra authorities and returns the finished configuration, so send needs a single setSslConfiguration call. It still runs for each request and still starts from defaultConfiguration, so an authority added later keeps applying to the requests sent after it.

In get, one statement tests for an empty query, picks the separator, encodes the parameters and appends the result. The parentheses around the conditional are needed because + binds more tightly than ?:, which is a detail nobody should have to think about here. I split it into two appends inside a braced if: first the separator character, then the encoded parameters. With the address "/a?x=1" and the parameter y=2, the present line appends "&y=2" in one go, while the new lines append '&' and then "y=2". Both give "/a?x=1&y=2".

A reply with status 404 and the body "no" is a useful example for the response. At present r.status becomes 404, r.body becomes "no", and the name lookup gives "ContentNotFoundError", since Qt treats that status as an error. The body stays because the status is not 0. In read_response the same reply passes the NoError check, gets the same text from error_name, and skips the clearing. The callback therefore receives the same three values.

The transfer timeout is the other case worth following. If it expires before any HTTP answer arrives, the status attribute is invalid, so the status is 0, the error is "timeout" and the body is cleared. The new functions produce exactly that. If the timeout strikes after a status has arrived, the status and whatever body readAll returns are kept, with "timeout" as the error, both now and afterwards. I keep the isValid test as it stands, because it says plainly that a missing status is expected.

The order inside the handler also has to hold. The response is copied out of the reply before deleteLater is called, and done still runs after that with a response that does not refer to the reply. The local can become const, since nothing changes it once it has been read. The overview comment at the top says that send builds the TLS settings, which would no longer be accurate, so I reword it. I also include <string> directly, as error_name returns a std::string by value.

No caller has to change: app/main.cpp and the tests that call trust_ca_file use a public function that keeps its signature. Tests should pin down the observable results rather than the new functions, which are local to this file. The useful cases are a 404 that keeps its body, a refused connection with status 0 and an empty body, an expired timeout reported as "timeout", and a get whose address already has a query. Some of these are probably covered in the HTTP tests already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Sends GET and form POST requests and hands each finished reply to its callback as a plain
- * response. The two public calls only prepare the address or the body; send builds the request,
- * its TLS settings and the reply handler. Nothing blocks: callbacks run later from the event loop.
+ * response. The two public calls only prepare the address or the body; send builds the request and
+ * connects the reply handler, while file-local functions make the TLS settings and turn a finished
+ * reply into the response. Nothing blocks: callbacks run later from the event loop.
  * TLS settings are built per request, so a CA file added later affects only requests sent after
  * it.
  */
 #include "platform/qt/qt_http.h"
+
+#include <string>
 
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -16,6 +19,40 @@
 #include <QUrl>
 
 namespace ravi::qt {
+
+namespace {
+
+// Trust comes from the system plus the given authorities; the peer is always verified.
+QSslConfiguration tls_settings(const QList<QSslCertificate>& extra_cas) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!extra_cas.isEmpty()) tls.addCaCertificates(extra_cas);
+    return tls;
+}
+
+// The error's name, never its text: Qt's texts quote the address.
+std::string error_name(QNetworkReply::NetworkError error) {
+    // Qt reports an expired transfer timeout as a cancelled operation, and nothing here
+    // cancels a reply otherwise.
+    if (error == QNetworkReply::OperationCanceledError) return "timeout";
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? name : "error";
+}
+
+http_response read_response(QNetworkReply& reply) {
+    http_response r;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Status 0 means no HTTP answer arrived, such as after a refused connection.
+    r.status = status.isValid() ? status.toInt() : 0;
+    r.body = reply.readAll().toStdString();
+    if (reply.error() == QNetworkReply::NoError) return r;
+    r.error = error_name(reply.error());
+    // A 404 is an error too, but it has a status, so its body is kept for the caller.
+    if (r.status == 0) r.body.clear();
+    return r;
+}
+
+}  // namespace
 
 qt_http::qt_http() = default;
 // context_ goes first (declared last): no answer reaches a callback while the replies are torn down.
@@ -33,7 +70,10 @@
 void qt_http::get(const std::string& url, const params& query, const headers& hdrs, callback done) {
     std::string full = url;
     // An address that already has a query is extended: "/a?x=1" with y=2 becomes "/a?x=1&y=2".
-    if (!query.empty()) full += (url.find('?') == std::string::npos ? "?" : "&") + encode_params(query);
+    if (!query.empty()) {
+        full += url.find('?') == std::string::npos ? '?' : '&';
+        full += encode_params(query);
+    }
     send(full, hdrs, nullptr, std::move(done));
 }
 
@@ -52,10 +92,7 @@
     req.setTransferTimeout(static_cast<int>(timeout_ms_));
     // A redirect to another host would carry the request's key or token there.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!extra_cas_.isEmpty()) tls.addCaCertificates(extra_cas_);
-    req.setSslConfiguration(tls);
+    req.setSslConfiguration(tls_settings(extra_cas_));
     for (const auto& [k, v] : hdrs) req.setRawHeader(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
 
     QNetworkReply* reply;
@@ -67,20 +104,7 @@
         reply = nam_->get(req);
     }
     QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, done = std::move(done)] {
-        http_response r;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Status 0 means no HTTP answer arrived, such as after a refused connection.
-        r.status = status.isValid() ? status.toInt() : 0;
-        r.body = reply->readAll().toStdString();
-        if (reply->error() != QNetworkReply::NoError) {
-            // The error's name, never its text: Qt's texts quote the address.
-            const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-            // Qt reports an expired transfer timeout as a cancelled operation, and nothing here
-            // cancels a reply otherwise.
-            r.error = reply->error() == QNetworkReply::OperationCanceledError ? "timeout" : (name ? name : "error");
-            // A 404 is an error too, but it has a status, so its body is kept for the caller.
-            if (r.status == 0) r.body.clear();
-        }
+        const http_response r = read_response(*reply);
         // Deletion is deferred because this runs inside the reply's own signal.
         reply->deleteLater();
         if (done) done(r);
